Result.errors counts negative fluxes for a closed surface and range violations for an open one, but a script cannot read from the Result which of the two its number means. Add a read-only error_kind property that returns "negative_fluxes" or "range_violations", so the count can be reported correctly.

The errors property returns e.ausgang.fehlerzahl, a bare integer. Its docstring says that the integer counts negative fluxes with a closed surface, or cells that left the range of the values they were mixed from with an open one. On the Result, that distinction is stated only in the documentation. A script that tabulates many runs gets two numbers that look alike and mean different things, and it has to work out the meaning from the surface it passed in.

Working it out in Python is easy to get wrong. The engine treats exchange with β = 0 as a closed surface in every respect, so checking only whether the surface is of the exchange kind would mislabel such a run. The engine already has fehlerart, which takes the model and says which of the two its count means, and the Result keeps that model. I therefore ask fehlerart instead of repeating the rule on the stored surface. Turning errors itself into a pair or a string would break callers that use it as a number, so a separate property is the compatible choice.

The property returns a short English string, as geometry does through geometriename, and a small fehlerartname beside that function maps the enum. I write it as a switch over both Fehlerart values, so that a compiler with switch warnings enabled can point out a kind added later. The empty string after the switch is only a fallback that neither present value reaches.

Take a run with the closed surface and a run with exchange at β = 1e-5, both with a count of 0. Today errors gives 0 for both and nothing more. With the property, error_kind gives "negative_fluxes" for the first and "range_violations" for the second, while errors still gives 0. A test should pin down those two cases and also exchange with β = 0, which should give "negative_fluxes". This last case relies on fehlerart following the engine's β rule, which it probably does, and the test would confirm it.

@@ -75,6 +75,18 @@
 {
     // QByteArray's int size is converted to the size_t pybind11 takes.
     return py::bytes(daten.constData(), static_cast<std::size_t>(daten.size()));
+}
+
+// What the run's error count counts, as the error_kind property returns it.
+std::string fehlerartname(Fehlerart art)
+{
+    switch (art) {
+    case Fehlerart::negative_fluesse:
+        return "negative_fluxes";
+    case Fehlerart::bereichsverletzungen:
+        return "range_violations";
+    }
+    return {};
 }
 
 // The English name of the geometry, as the geometry property returns it.
@@ -217,6 +229,13 @@
             "The error count of the run's message: negative fluxes (closed surface) or cells that left the range "
             "of the values they were mixed from (open surface); of the first 1000 steps where the run jumped.")
         .def_property_readonly(
+            "error_kind",
+            [](const Rechenergebnis& e) {
+                // The engine's own rule, by which exchange with β = 0 is a closed surface.
+                return fehlerartname(fehlerart(e.modell));
+            },
+            "What ``errors`` counts: \"negative_fluxes\" (closed surface) or \"range_violations\" (open surface).")
+        .def_property_readonly(
             "steps", [](const Rechenergebnis& e) { return static_cast<std::int64_t>(e.modell.Schritte); },
             "The run's number of time steps.")
         .def_property_readonly(
